StoreSaveOptions writes the picture format, the quality, the compression rate, the file size, the free quality, the JPEG quality and the PNG compression without checking them, although LoadSaveOptions accepts only a limited range for each. A value outside that range overwrites the user's last good choice, and the next load then replaces it with the default.

When one of these seven options holds a value that loading would refuse, saving should leave its stored entry as it was and still store the other options. Loading must give the same results as today for whatever the settings contain, and acceptable values must be stored as before.

LoadSaveOptions and StoreSaveOptions disagree about what a valid option is. Loading passes the whole numbers through ReadInRange and the two decimals through ReadDecimal, and both functions fall back to the setting's default when the stored value is unacceptable. Storing calls Write directly on whatever SaveOptions holds. The range check therefore runs only after the bad value has already replaced the good one in the settings, and at that point the default is all that loading can offer.

The clearest case is the format. PictureFormat has an enumerator Unknown with the value 0, while loading accepts the codes 2 to 9 for kSaveType. Suppose the entry holds 9, which is Png, and StoreSaveOptions receives options whose type is Unknown. Today the entry becomes 0, the next load refuses it, and the user gets the default 2, which is Jpeg2000. With the check on the storing side, the entry remains 9 and the next load returns Png.

The decimals behave the same way. Suppose kSaveCompression holds "12.5" and options.rate is 0.0. Today DecimalText turns the rate into "0.0", which overwrites the entry, and ReadDecimal then refuses it because it is not greater than 0.0. The result is the default of 10.0. With the new check, "12.5" stays in the settings and is loaded again. A rate of 2.0e6 is lost in the same way today, because it exceeds kLargestRate.

I want one definition of each range that both directions use. Repeating 1 and 100 in the storing code would fix the behaviour today, but the two functions could drift apart as soon as somebody changed one limit. So I introduce a small IntRange and name the ranges needed on both sides: kTypes, kQualities, kFreeQualities and kPngCompressions. The comparisons themselves move into IsInRange and IsPositiveUpTo, which the read helpers and the new write helpers share. For the decimals, kLargestRate and kLargestSizeKb already exist, so the write calls can simply pass them.

Clamping is the obvious alternative, and I decide against it. It would turn a quality of 150 into 100, which might look reasonable, but it would also turn PictureFormat::Unknown into Jpeg2000, a format that nobody chose. A NaN has no nearest valid value at all. Writing the default instead would lose the earlier choice just as the present code does. Refusing the whole set of options because one is bad would be too harsh, since the remaining options may be perfectly good. Skipping only the offending entry loses the least.

Not every option needs this check. SaveOption, ScanMode, SortedBy, PnmCoding and TiffCompression are enumerations whose enumerators all lie inside the ranges that loading accepts, so only a cast from an arbitrary integer could produce a bad value. I keep the plain Write calls for them. Their read calls still change in form, because ReadInRange now takes an IntRange, but they pass the same limits as before, such as {0, 3} for kSaveOption. The showWarnings flag is stored as 1 or 0 and has no range to violate.

Loading must not change its results. IsInRange uses the same inclusive comparisons as the present ReadInRange, and IsPositiveUpTo keeps the strict lower bound at 0.0 and the inclusive upper bound. Both comparisons are false for a NaN, so it is refused when storing as well as when loading, without a separate test. Positive infinity fails the upper bound. DecimalText keeps its std::isfinite condition; it becomes redundant for the values that reach it through WriteDecimal, but it does no harm and does not belong to this problem.

There is one case where skipping leaves something odd behind. If the entry already contains an unacceptable value, for example because somebody changed the settings by hand, a refused store leaves that value in place. The next load then falls back to the default, exactly as it does today, so nothing gets worse. If the entry is missing, it stays missing, and loading returns the default too. I see no reason to repair the settings in StoreSaveOptions.

For callers, the signatures and the void result stay as they are. The save dialog fills its options with LoadSaveOptions and later passes them to StoreSaveOptions with the same settings. Acceptable values are still written under the same settings, in the same order and with the same text. The visible difference is that a refused value no longer reaches the settings. The dialog probably validates some of its fields itself, but the storing function should not depend on that. Failures to write are still ignored on purpose, so the write helpers discard the result with (void), as the direct calls do.

A test should first store a set of good values, then store a second set that has bad values in the seven checked options and a changed progression. Loading should then return the first set's values for the seven and the new progression. The limits deserve their own cases: a quality of 1 and 100 is stored while 0 and 101 are not, and a rate of exactly 1.0e6 is stored while 0.0, a NaN and infinity are not. A store into empty settings with PictureFormat::Unknown should still load as Jpeg2000.

@@ -15,10 +15,22 @@
 constexpr double kLargestRate = 1.0e6;
 constexpr double kLargestSizeKb = 4.0 * 1024 * 1024;  // 4 GiB
 
-// The whole number stored under `setting` when it lies in lower..upper, else the default.
-int ReadInRange(const Settings& settings, const IntSetting& setting, int lower, int upper) {
+// Whole numbers from `lower` to `upper`, both included.
+struct IntRange {
+  int lower, upper;
+};
+constexpr IntRange kTypes{2, 9};  // Jpeg2000 to Png
+constexpr IntRange kQualities{1, 100};
+constexpr IntRange kFreeQualities{0, 1024};
+constexpr IntRange kPngCompressions{0, 9};
+
+bool IsInRange(int value, IntRange range) { return value >= range.lower && value <= range.upper; }
+bool IsPositiveUpTo(double value, double largest) { return value > 0.0 && value <= largest; }
+
+// The whole number stored under `setting` when it lies in `range`, else the default.
+int ReadInRange(const Settings& settings, const IntSetting& setting, IntRange range) {
   const int value = Read(settings, setting);
-  return value >= lower && value <= upper ? value : setting.defaultValue;
+  return IsInRange(value, range) ? value : setting.defaultValue;
 }
 
 // Parses decimal text with a point whatever the locale; nothing unless it is all a number.
@@ -34,7 +46,7 @@
 // The positive decimal stored under `setting` up to `largest`, else the default's value.
 double ReadDecimal(const Settings& settings, const StringSetting& setting, double largest) {
   const std::optional<double> value = ParseDecimal(Read(settings, setting));
-  if (value && *value > 0.0 && *value <= largest) return *value;
+  if (value && IsPositiveUpTo(*value, largest)) return *value;
   return ParseDecimal(setting.defaultValue).value_or(1.0);
 }
 
@@ -48,24 +60,34 @@
   return text;
 }
 
+// Stores `value` under `setting` when it lies in `range`, else leaves the entry as it is.
+void WriteInRange(Settings& settings, const IntSetting& setting, int value, IntRange range) {
+  if (IsInRange(value, range)) (void)Write(settings, setting, value);
+}
+
+// Stores a positive `value` up to `largest` under `setting`, else leaves the entry as it is.
+void WriteDecimal(Settings& settings, const StringSetting& setting, double value, double largest) {
+  if (IsPositiveUpTo(value, largest)) (void)Write(settings, setting, DecimalText(value));
+}
+
 }  // namespace
 
 SaveOptions LoadSaveOptions(const Settings& settings) {
   using namespace setting;
   SaveOptions options;
-  options.type = static_cast<PictureFormat>(ReadInRange(settings, kSaveType, 2, 9));
-  options.option = static_cast<SaveOption>(ReadInRange(settings, kSaveOption, 0, 3));
-  options.quality = ReadInRange(settings, kSaveQuality, 1, 100);
+  options.type = static_cast<PictureFormat>(ReadInRange(settings, kSaveType, kTypes));
+  options.option = static_cast<SaveOption>(ReadInRange(settings, kSaveOption, {0, 3}));
+  options.quality = ReadInRange(settings, kSaveQuality, kQualities);
   options.rate = ReadDecimal(settings, kSaveCompression, kLargestRate);
   options.sizeKb = ReadDecimal(settings, kSaveSize, kLargestSizeKb);
-  options.scanMode = static_cast<ScanMode>(ReadInRange(settings, kScanMode, 0, 1));
-  options.freeQuality = ReadInRange(settings, kSaveFreeQuality, 0, 1024);
-  options.progression = static_cast<SortedBy>(ReadInRange(settings, kProgression, 0, 3));
-  options.pnmCoding = static_cast<PnmCoding>(ReadInRange(settings, kSavePxmType, 0, 1));
+  options.scanMode = static_cast<ScanMode>(ReadInRange(settings, kScanMode, {0, 1}));
+  options.freeQuality = ReadInRange(settings, kSaveFreeQuality, kFreeQualities);
+  options.progression = static_cast<SortedBy>(ReadInRange(settings, kProgression, {0, 3}));
+  options.pnmCoding = static_cast<PnmCoding>(ReadInRange(settings, kSavePxmType, {0, 1}));
   options.tiffCompression =
-      static_cast<TiffCompression>(ReadInRange(settings, kSaveTiffCompression, 0, 1));
-  options.jpegQuality = ReadInRange(settings, kJpgQuality, 1, 100);
-  options.pngCompression = ReadInRange(settings, kSavePngCompression, 0, 9);
+      static_cast<TiffCompression>(ReadInRange(settings, kSaveTiffCompression, {0, 1}));
+  options.jpegQuality = ReadInRange(settings, kJpgQuality, kQualities);
+  options.pngCompression = ReadInRange(settings, kSavePngCompression, kPngCompressions);
   options.showWarnings = Read(settings, kShowWarnings) != 0;
   return options;
 }
@@ -73,18 +95,19 @@
 void StoreSaveOptions(const SaveOptions& options, Settings& settings) {
   using namespace setting;
   // The store reports failures of its own; a lost option only costs the user a choice.
-  (void)Write(settings, kSaveType, static_cast<int>(options.type));
+  // A value the next load would refuse is not stored, so that the last good one survives.
+  WriteInRange(settings, kSaveType, static_cast<int>(options.type), kTypes);
   (void)Write(settings, kSaveOption, static_cast<int>(options.option));
-  (void)Write(settings, kSaveQuality, options.quality);
-  (void)Write(settings, kSaveCompression, DecimalText(options.rate));
-  (void)Write(settings, kSaveSize, DecimalText(options.sizeKb));
+  WriteInRange(settings, kSaveQuality, options.quality, kQualities);
+  WriteDecimal(settings, kSaveCompression, options.rate, kLargestRate);
+  WriteDecimal(settings, kSaveSize, options.sizeKb, kLargestSizeKb);
   (void)Write(settings, kScanMode, static_cast<int>(options.scanMode));
-  (void)Write(settings, kSaveFreeQuality, options.freeQuality);
+  WriteInRange(settings, kSaveFreeQuality, options.freeQuality, kFreeQualities);
   (void)Write(settings, kProgression, static_cast<int>(options.progression));
   (void)Write(settings, kSavePxmType, static_cast<int>(options.pnmCoding));
   (void)Write(settings, kSaveTiffCompression, static_cast<int>(options.tiffCompression));
-  (void)Write(settings, kJpgQuality, options.jpegQuality);
-  (void)Write(settings, kSavePngCompression, options.pngCompression);
+  WriteInRange(settings, kJpgQuality, options.jpegQuality, kQualities);
+  WriteInRange(settings, kSavePngCompression, options.pngCompression, kPngCompressions);
   (void)Write(settings, kShowWarnings, options.showWarnings ? 1 : 0);
 }
 
